When the unit holding the keyboard focus is disabled, the focus jumps to the next unit, so the user's next Space press can trigger a different button. Disabling must not pass the focus on, and re-enabling should return it unless another unit has it.

A write of kUnitDisabled ends in a plain widget->setEnabled call in WriteNow. Qt does more there than change the state: if the widget being disabled is its window's focus widget, Qt moves the focus to the next widget in the focus chain that can take it. The program also writes this property from threads other than the main one, so the jump can happen while the user is about to press a key.

Take two enabled buttons, A followed by B, with the focus on A. Writing 1 to A's disabled state currently leaves the focus on B, and a Space press meant for A clicks B. With the new behaviour the window has no focus widget after that write, so the same key press clicks neither button. Writing 0 to A currently leaves the focus on B, whereas the new code gives it back to A.

I clear the focus before calling setEnabled, because by the time that call returns Qt has already moved it. Moving the focus back afterwards would still send focus events to a unit that should not be involved. Clearing alone would leave a keyboard user without a position once the unit is enabled again, so the unit also has to remember that it had the focus. A dynamic property on the widget holds that mark, which therefore disappears with the widget and needs no separate table. Reading it back uses QVariant, so I include that header directly.

A second disabling write must not erase the mark, so only enabling resets it. If the user has moved to another unit in the meantime, the enabled unit leaves the focus there. I compare against the window's focusWidget rather than calling hasFocus, because Qt also moves the focus in a window that is not active. A test should pin down the cleared focus, its return, the repeated disabling write and the case where another unit has taken the focus.

@@ -8,6 +8,7 @@
 #include "window_app/framework/unit_properties.h"
 
 #include <QAbstractButton>
+#include <QVariant>
 
 #include "runtime/conversions.h"
 #include "window_app/framework/edit_box_widget.h"
@@ -42,12 +43,31 @@
   return EmptyValue(property);
 }
 
+// Set on a unit that had its window's focus when it was disabled.
+constexpr char kHadFocus[] = "hadFocusWhenDisabled";
+
+// Main thread only. Qt hands the focus of a widget being disabled to the next one, where the
+// user's next key press would act. The focus is cleared instead, and the unit takes it back when
+// it is enabled again, unless another one has it by then.
+void SetUnitEnabled(QWidget* widget, bool enabled) {
+  QWidget* window = widget->window();
+  if (!enabled && window->focusWidget() == widget) {
+    widget->setProperty(kHadFocus, true);
+    widget->clearFocus();
+  }
+  widget->setEnabled(enabled);
+  if (enabled && widget->property(kHadFocus).toBool()) {
+    widget->setProperty(kHadFocus, false);
+    if (window->focusWidget() == nullptr) widget->setFocus();
+  }
+}
+
 void WriteNow(const Unit& unit, int32_t property, const UnitValue& value) {
   QWidget* widget = window_framework::LoadedUnitWidget(unit);
   if (widget == nullptr) return;
   if (property == kUnitDisabled) {
     // Any nonzero integer disables the unit; a text goes through CmdToInteger first.
-    widget->setEnabled(UnitValueInteger(value) == 0);
+    SetUnitEnabled(widget, UnitValueInteger(value) == 0);
   } else if (property == kUnitCaption) {
     const QString caption = window_framework::ToQString(UnitValueText(value));
     if (auto* box = dynamic_cast<EditBoxWidget*>(widget)) {
